The cases for a worker joined by the UI thread, a window destroyed under a waiting sender, an owner thread that ends first, and stale handles go through SendMessageW only. SendMessageTimeoutW is meant to behave the same way apart from its limit, so a regression there could pass these cases unseen. Please run them for timed sends too, and make sure a timed send that merely runs out its limit does not count as a pass. Also check that both calls are direct on the window's own thread, and that a send which times out gives its caller the UI lock back.

Two calls can send a message to a window here, SendMessageW and SendMessageTimeoutW. The platform header describes the second as the first plus a limit: it gives up after the given number of milliseconds, returns 0 and sets ERROR_TIMEOUT. Everything else is meant to be common to both: the queuing, the release of the UI lock during the wait, and the failure when the window or its thread goes away.

The cases I am looking at do not hold the timed call to that. QueuedSend calls SendMessageW in its worker, SendFromWorker calls it in both of its branches, and the loop over bad handles calls it once per handle. If the timed call kept the UI lock while waiting, or stayed asleep after its window was destroyed, none of these lines would notice.

The obvious way to cover it would be to copy each case and swap the call. I do not want that, because the cases are mostly setup, and two copies of a threading scenario drift apart easily. A small helper that sends by either call, chosen by an argument, lets the existing scenarios take the second call with a line or two each. QueuedSend gets that choice as a last parameter which defaults to the plain send, so constructions that pass only a window, a message and perhaps a wParam keep their meaning.

The two calls report their outcome differently. SendMessageW returns the answer of the window procedure, or 0 on failure. SendMessageTimeoutW returns success or failure and writes the answer through a pointer. SendAs folds the second form into the first, so a test can compare one LRESULT whichever call was used. It also checks that the return value and the answer agree: success comes with a non-zero answer, and failure with 0. That rule only suits handlers that never answer 0 to the message being sent, so the comment on the helper says so.

The subtle point is the limit itself. A plain send that is never released hangs the test, which is hard to miss. A timed send that is never released returns 0 once its limit is over, and 0 is exactly what the destroyed-window and ended-thread cases expect. Without a further check, the timed variants would pass on the very fault they are there to find.

SendAs therefore measures the call with steady_clock and requires it to end before kSendLimitMs, which is 20000. A send that is released or answered normally should end far sooner than that, even on a loaded machine. I considered checking the last error instead, but the header names a code only for the timeout, and I do not want to pin down what the other failures leave there. The waits run on real time according to the header, so a real clock is the right one to compare with.

Take the destroyed window. At present one worker sends WM_USER + 7, DestroyWindow runs, and send.Result() must be 0. With the new lines a second worker sends the same message with the limit, and both are waiting when the window goes. For the timed one SendMessageTimeoutW must return FALSE, the answer stays 0, and timed.Result() is 0 as well. If the destruction failed to wake it, the result would still be 0, but about 20000 ms later, and the check on the elapsed time would fail.

Putting both senders on the same window, rather than running the case twice, also asks a little more of the platform: one destruction has to release two waiting senders. The same holds for the owner thread that ends without pumping. Its comment speaks of one send and one sender, so it has to speak of both. The message must still not be handled afterwards, and the existing check on reached now covers the two sends together.

For the joined worker, JoinCase carries the kind of send next to the flag for the UI lock. The loop over two booleans becomes a table of four named variants, so a failure says which combination broke. In each variant the handler answers WM_USER + 5 with 77. With the plain call the worker's exit code is 77 directly. With the timed call the answer written is 77, the call reports success, and SendAs returns the same 77.

The locked variant is the one that matters most there. The worker can enter its UiLockGuard only when the joining thread has let go of the lock, and the send must then release it again for the window procedure to run. A timed send that kept the lock would stall the join until its 5000 ms are over, and the check on the wait result would then report it. The constructor of QueuedSend depends on the same release: it takes the UI lock itself to learn that the message is queued.

A send to a window of the calling thread is a direct call, so nothing should go through the queue. To pin that down for both calls I post WM_USER + 1 first and then send WM_USER + 2 with 20 and WM_USER + 3 with 30. The handler answers w * 2 + 1, which gives 41 and 61. The recorded list must hold only the two sent messages at that point, and the posted one must follow after PumpAll.

The remaining piece is what a timeout leaves behind for a caller that holds the UI lock. The lock is recursive, so holding it once would not show whether the whole count comes back. The new case takes it twice and sends with a limit of 30 ms to a thread that never pumps. It expects FALSE, ERROR_TIMEOUT and a result overwritten from 5 to 0. After that the lock must still be held, must still be held after one UiUnlock, and must be free after the second. This case calls SendMessageTimeoutW directly, because here running into the limit is the expected outcome and SendAs would reject it.

For the bad handles a single line in the loop is enough. The null, destroyed, never made and out of range handles each have to give 0 from the timed call as they do from SendMessageW. The check on the elapsed time inside SendAs means that the refusal cannot be a wait that simply ran out. I leave the error code of that call unchecked, since the loop does not check it for SendMessageW either.

Some of these checks run inside worker threads, because SendAs is called there. That should be fine where GoogleTest is built with pthreads, and a failed expectation is still recorded against the running test. A scoped trace belongs to the thread that set it, however, so a failure inside a worker would lack the variant's name. The checks on the joining thread still carry it, and I accept that rather than passing names through to the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -61,20 +62,40 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-// Runs SendMessageW on a worker that holds the UI lock and returns once the
-// message is queued: SendMessageW lets go of the UI lock only after queuing.
+// The two calls that send a message, for the cases in which both must behave alike.
+enum class SendKind { Plain, Timed };
+
+// The limit of a timed send that has to end before it: far above what a case here needs.
+constexpr UINT kSendLimitMs = 20000;
+
+// Sends by the given call and returns the window procedure's answer, or 0 for a failed send. The
+// handlers used with it must therefore answer the message with something other than 0.
+LRESULT SendAs(SendKind kind, HWND h, UINT msg, WPARAM wp) {
+  if (kind == SendKind::Plain) return SendMessageW(h, msg, wp, 0);
+  DWORD_PTR answer = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = SendMessageTimeoutW(h, msg, wp, 0, SMTO_NORMAL, kSendLimitMs, &answer) != FALSE;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Running into the limit gives 0 too, and would pass for the failure that a test expects.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kSendLimitMs)) << "the send ended only by its limit";
+  EXPECT_EQ(answered, answer != 0) << "the return value and the answer must agree";
+  return answered ? static_cast<LRESULT>(answer) : 0;
+}
+
+// Runs SendAs on a worker that holds the UI lock and returns once the message is
+// queued: both calls let go of the UI lock only after queuing.
 class QueuedSend {
  public:
   // The promise makes sure the worker owns the UI lock before this thread asks for it. Without
   // that wait this thread could get the lock first and return with nothing queued. Since set_value
   // is called under the lock, the local promise also outlives the worker's use of it.
-  QueuedSend(HWND h, UINT msg, WPARAM wp = 0) {
+  QueuedSend(HWND h, UINT msg, WPARAM wp = 0, SendKind kind = SendKind::Plain) {
     std::promise<void> locked;
     auto f = locked.get_future();
-    worker_ = std::thread([this, h, msg, wp, &locked] {
+    worker_ = std::thread([this, h, msg, wp, kind, &locked] {
       ceplat::UiLock();
       locked.set_value();
-      result_ = SendMessageW(h, msg, wp, 0);
+      result_ = SendAs(kind, h, msg, wp);
       ceplat::UiUnlock();
     });
     f.wait();
@@ -271,24 +292,33 @@
 struct JoinCase {
   HWND hwnd;
   bool workerHoldsUiLock;
+  SendKind kind;
 };
 
-// In the locked variant the worker can enter the guard only after the joining thread has let go of
-// the UI lock. SendMessageW must then release it again, or the window procedure could not run.
+// In the locked variants the worker can enter the guard only after the joining thread has let go of
+// the UI lock. The send must then release it again, or the window procedure could not run.
 DWORD SendFromWorker(void* param) {
   auto* c = static_cast<JoinCase*>(param);
   if (c->workerHoldsUiLock) {
     ceplat::UiLockGuard ui;
-    return static_cast<DWORD>(SendMessageW(c->hwnd, WM_USER + 5, 0, 0));
-  }
-  return static_cast<DWORD>(SendMessageW(c->hwnd, WM_USER + 5, 0, 0));
+    return static_cast<DWORD>(SendAs(c->kind, c->hwnd, WM_USER + 5, 0));
+  }
+  return static_cast<DWORD>(SendAs(c->kind, c->hwnd, WM_USER + 5, 0));
 }
 
 TEST(Sending, UiThreadJoinsAWorkerBlockedInSend) {
   TestEnv env;
-  for (bool holds : {false, true}) {
-    SCOPED_TRACE(holds ? "worker holds the UI lock" : "worker without the UI lock");
-    JoinCase c{nullptr, holds};
+  const struct {
+    const char* name;
+    bool holds;
+    SendKind kind;
+  } variants[] = {{"plain send, worker without the UI lock", false, SendKind::Plain},
+                  {"plain send, worker holds the UI lock", true, SendKind::Plain},
+                  {"timed send, worker without the UI lock", false, SendKind::Timed},
+                  {"timed send, worker holds the UI lock", true, SendKind::Timed}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    JoinCase c{nullptr, v.holds, v.kind};
     DWORD joinResult = 0, exitCode = 0;
     bool lockedAfterJoin = false;
     Handler fn = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -350,6 +380,26 @@
   other.join();
 }
 
+// On the window's own thread both calls go straight to the window procedure, so they overtake the
+// message posted before them and leave it in the queue.
+TEST(Sending, OnTheOwnThreadIsADirectCall) {
+  TestEnv env;
+  std::vector<UINT> seen;
+  Handler fn = [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m < WM_USER) return 0;
+    seen.push_back(m);
+    return static_cast<LRESULT>(w * 2 + 1);
+  };
+  HWND h = MakeWindow(&fn);
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendAs(SendKind::Plain, h, WM_USER + 2, 20), 41);
+  EXPECT_EQ(SendAs(SendKind::Timed, h, WM_USER + 3, 30), 61);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 3})) << "the posted message waits for the pump";
+  PumpAll();
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 1}));
+  DestroyWindow(h);
+}
+
 TEST(Sending, FailsWhenTheWindowIsDestroyedFirst) {
   TestEnv env;
   bool reached = false;
@@ -360,15 +410,18 @@
     return 1;
   };
   HWND h = MakeWindow(&fn);
+  // Two senders wait for the one window, and its end must release both.
   QueuedSend send(h, WM_USER + 7);
+  QueuedSend timed(h, WM_USER + 7, 0, SendKind::Timed);
   ASSERT_TRUE(DestroyWindow(h));
   EXPECT_EQ(send.Result(), 0);
+  EXPECT_EQ(timed.Result(), 0);
   PumpAll();
   EXPECT_FALSE(reached);
 }
 
-// The order matters: the send is queued first and the owner is released afterwards, so the sender
-// is already waiting when the thread ends. The result must be 0, not the handler's 1.
+// The order matters: both sends are queued first and the owner is released afterwards, so the
+// senders are already waiting when the thread ends. The results must be 0, not the handler's 1.
 TEST(Sending, FailsWhenTheOwnerThreadEndsFirst) {
   TestEnv env;
   std::promise<HWND> made;
@@ -380,8 +433,10 @@
   });
   HWND h = made.get_future().get();
   QueuedSend send(h, WM_USER);
+  QueuedSend timed(h, WM_USER, 0, SendKind::Timed);
   end.set_value();
   EXPECT_EQ(send.Result(), 0);
+  EXPECT_EQ(timed.Result(), 0);
   owner.join();
   EXPECT_FALSE(IsWindow(h)) << "the thread's windows go with it";
   EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
@@ -422,6 +477,34 @@
   EXPECT_EQ(handled.load(), 0);
 }
 
+// The UI lock is recursive and the caller holds it twice, so a send that gives up must restore the
+// whole count and not just one hold. SendAs does not fit here: the limit is meant to run out.
+TEST(Sending, TimeoutGivesTheUiLockBack) {
+  TestEnv env;
+  std::promise<HWND> made;
+  std::promise<void> end;
+  std::thread owner([&] {
+    Handler fn = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
+    made.set_value(MakeWindow(&fn));
+    end.get_future().wait();  // never pumps, so the send stays unanswered
+  });
+  HWND h = made.get_future().get();
+  ceplat::UiLock();
+  ceplat::UiLock();
+  DWORD_PTR result = 5;
+  SetLastError(0);
+  EXPECT_FALSE(SendMessageTimeoutW(h, WM_USER, 0, 0, SMTO_NORMAL, 30, &result));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(ceplat::UiLockHeldByMe());
+  ceplat::UiUnlock();
+  EXPECT_TRUE(ceplat::UiLockHeldByMe()) << "the second hold is back as well";
+  ceplat::UiUnlock();
+  EXPECT_FALSE(ceplat::UiLockHeldByMe());
+  end.set_value();
+  owner.join();
+}
+
 TEST(Windows, StaleAndFabricatedHandlesAreRefused) {
   TestEnv env;
   Handler fn;
@@ -444,6 +527,7 @@
     EXPECT_FALSE(PostMessageW(b.h, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageW(b.h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendAs(SendKind::Timed, b.h, WM_USER, 0), 0);
     EXPECT_FALSE(IsWindow(b.h));
     EXPECT_FALSE(DestroyWindow(b.h));
     if (b.h) {  // null: a thread timer, and GetMessage for any window
